A view filter that compares the first field of its order's key with a negative number, such as DAT:BALANCE >= -5, does not narrow the index range, although the same condition with 5 does. The records outside the limit are then read and rejected one by one. Negative number limits should narrow the range just as positive ones do, and a limit of -0 should give the same range as 0.

LiteralOf decides which side of a comparison counts as a literal. It accepts a node of kind Text or Number, and an UPPER call around a text. ExprNode has a separate kind, Negate, and expression.h counts minus signs among the things that nest, so -5 most probably reaches this function as a Negate node with the Number 5 below it. Such a node fails the first test, and the next line returns false because its kind is not Call. The header of RangeFromFilter says that conditions of unused shapes are still evaluated on every record, so the results are right today. What is lost is the narrowing, and with it the short index read.

The sign belongs in LiteralOf, because that is where a constant UPPER is already folded into a plain literal. If Negate is folded there as well, IsLiteral and everything else that asks for a literal agrees without a special case, whichever side of the comparison the number is on. Having the parser fold the sign would change the tree and probably its canonical text, which orders are compared by, and that is far more than this needs. With three shapes to tell apart, a switch on node.kind reads better than another chain of negated conditions.

For DAT:BALANCE >= -5, LiteralOf returns false for the right side at present. With the new case it calls itself on the child, gets the number 5, and returns true with kind Number and number -5. The recursion also folds a doubled sign back to the positive number. For -'5' the child is a text, so the function still returns false: the runtime would have to read that text as a number first, and I leave that to the evaluation. UPPER around a negative number is also refused, because the UPPER case still requires a Text.

Negating zero needs care. In a double, -0 equals 0 but has a different bit pattern, and key_codec.h describes a real's key bytes as its IEEE form made monotonic. Passed on as it is, the limit -0 could therefore be encoded just below 0, and an equality with it could miss records holding an ordinary 0. I make EncodeLiteral pass 0.0 for any number equal to 0, so -0 and 0 give the same bytes. That is the right place because only the Real branch depends on the bit pattern. On the integer path the magnitude check uses fabs, so it already treats both signs alike, and a conversion of -0 to an integer gives 0.

Tests should pin down a negative limit on an integer and on a real first component, with the number on either side of the comparison and with a descending key. They should also check that -0 gives the same range as 0, and that a minus sign before a text still leaves the range open. Whether AppendReal itself treats a stored -0 as 0 still has to be checked, but that question exists for a plain 0 limit too and does not depend on this work.

@@ -29,20 +29,29 @@
   std::string plainTerm;  // for an upper-cased term, the field's own label (DAT:LNAME); else empty
 };
 
-// The literal `node` stands for: a text or a number, or UPPER of one, folded (a view
-// manager writes the limits of a key that ignores case as UPPER('Smith')). False for
-// anything else.
+// The literal `node` stands for: a text or a number; a number behind a minus sign, as the
+// negative number; or UPPER of a text, folded (a view manager writes the limits of a key
+// that ignores case as UPPER('Smith')). False for anything else, a minus sign before a
+// text included.
 bool LiteralOf(const ExprNode& node, ExprNode& literal) {
-  if (node.kind == ExprNode::Kind::Text || node.kind == ExprNode::Kind::Number) {
-    literal.kind = node.kind;
-    literal.text = node.text;
-    literal.number = node.number;
-    return true;
+  switch (node.kind) {
+    case ExprNode::Kind::Text:
+    case ExprNode::Kind::Number:
+      literal.kind = node.kind;
+      literal.text = node.text;
+      literal.number = node.number;
+      return true;
+    case ExprNode::Kind::Negate:
+      if (!LiteralOf(*node.children[0], literal) || literal.kind != ExprNode::Kind::Number) return false;
+      literal.number = -literal.number;
+      return true;
+    case ExprNode::Kind::Call:
+      if (node.text != "UPPER" || node.children.size() != 1) return false;
+      if (!LiteralOf(*node.children[0], literal) || literal.kind != ExprNode::Kind::Text) return false;
+      literal.text = Upper(literal.text);
+      return true;
+    default: return false;
   }
-  if (node.kind != ExprNode::Kind::Call || node.text != "UPPER" || node.children.size() != 1) return false;
-  if (!LiteralOf(*node.children[0], literal) || literal.kind != ExprNode::Kind::Text) return false;
-  literal.text = Upper(literal.text);
-  return true;
 }
 
 bool IsLiteral(const ExprNode& node) {
@@ -72,7 +81,8 @@
   }
   if (literal.kind != ExprNode::Kind::Number) return false;
   if (c.part->type == FieldType::Real) {
-    AppendReal(out, literal.number, c.part->ascending);
+    // -0 equals 0 but has an IEEE form of its own: both are encoded as 0.
+    AppendReal(out, literal.number == 0 ? 0.0 : literal.number, c.part->ascending);
     return true;
   }
   if (std::floor(literal.number) != literal.number || std::fabs(literal.number) > 9e15) return false;
